The year picker keyboard test says that Return on the open year does nothing, but it can reach that conclusion before the window has received the key, so the check may prove nothing. A Tab or arrow that fails to move the cursor also passes without a word until a later check fails. The test should judge Return once the window has handled it, stop if the picker has already closed, and report a key that moves nothing.

The first step of the year picker case presses Return on the open year, calls PumpPending and then stores years.IsModal() in stayedOnOpenYear. PressKey sends the key with wxUIActionSimulator, so it travels through the display server, which a loaded machine may answer late. PumpPending ends once everything already waiting is quiet, and a key still on its way is not among that. In that situation IsModal() is true simply because nothing has reached the dialog yet, and the check passes without testing anything.

The cursor loop has a related weakness. It waits with PumpUntil for the grid cursor to leave its position, but it discards the returned bool. If Tab is ignored with 2024 open, the wait runs to its limit, the loop continues, and Return is pressed on the open year, where it does nothing. The case then probably ends through the watchdog with kModalWatchdogResult, and no message says that Tab was the key that failed. With the result checked, the same input gives a failure at that key, carrying its key code.

For Return I need a sign that the key has arrived, and the cursor cannot give one because it is meant to stay put. A fixed delay would only make the race rarer. A temporary wxEVT_CHAR_HOOK handler on the dialog is a direct sign: Years handles the same event in its own OnCharHook, and handlers added with Bind run before the event table. The handler notes the key and calls Skip, so the dialog still answers it within the same dispatch. It has to be bound before PressKey, since the simulator may let events through while it types, and it is unbound afterwards because it refers to a local variable. PumpPending stays after that wait, so that any work the key queues also finishes before IsModal() is read.

Suppose Return wrongly chooses the open year. If the key is late, the present steps record stayedOnOpenYear as true, and the fault only shows up further on as a wrong year. With the wait in place, stayedOnOpenYear is false as soon as it is read. Continuing from there makes no sense, because the next keys would be typed while the picker is closed and could land in another window, after a long wait for focus each time. The steps therefore return at once, and the existing expectation on stayedOnOpenYear reports the cause.

I keep the cursor encoding of row times 100 plus column, but read it through one small lambda so that the position before the key and the position after it are computed alike. Comparing the cell's text with an expected year would be stricter, but it would rest on how the grid writes its labels, which I would still have to check. The chosen year is compared at the end in any case. What the test pins down is that Return is handled and leaves the picker open, and that each Tab or arrow moves the cursor.

@@ -25,6 +25,20 @@
     // The toolkit's record (wx learns of a new window's focus only once a key has moved it).
     EXPECT_TRUE(PumpUntil([&dialog] { return ReadyForKeys(&dialog); })) << "the window never got the focus";
     wxUIActionSimulator().Char(key, modifiers);
+}
+
+// A key press the dialog has handled by the time this returns: the display server may deliver the
+// key late, and a check that a key does nothing would pass while the key is still on its way.
+void PressKeyUntilHandled(wxDialog& dialog, int key) {
+    bool arrived = false;
+    auto onKey = [&arrived, key](wxKeyEvent& event) {
+        arrived = arrived || event.GetKeyCode() == key;
+        event.Skip(); // the dialog's own handler answers it
+    };
+    dialog.Bind(wxEVT_CHAR_HOOK, onKey);
+    PressKey(dialog, key);
+    EXPECT_TRUE(PumpUntil([&arrived] { return arrived; })) << "key " << key << " never reached the window";
+    dialog.Unbind(wxEVT_CHAR_HOOK, onKey);
 }
 
 // With no book to read, the list's own fill would end the window by itself a moment after it
@@ -80,15 +94,18 @@
         years.TransferDataToWindow();
         bool stayedOnOpenYear = false;
         const int result = RunModal(years, [&] {
-            PressKey(years, WXK_RETURN); // the open year: nothing happens
+            PressKeyUntilHandled(years, WXK_RETURN); // the open year: nothing happens
             PumpPending();
             stayedOnOpenYear = years.IsModal();
+            if (!stayedOnOpenYear) return; // closed: the next keys could land in another window
+            const auto cursor = [&years] {
+                return years.Grid->GetGridCursorRow() * 100 + years.Grid->GetGridCursorCol();
+            };
             for (const auto& [key, modifiers] : c.keys) {
-                const int before = years.Grid->GetGridCursorRow() * 100 + years.Grid->GetGridCursorCol();
+                const int before = cursor();
                 PressKey(years, key, modifiers);
-                PumpUntil([&] {
-                    return years.Grid->GetGridCursorRow() * 100 + years.Grid->GetGridCursorCol() != before;
-                });
+                EXPECT_TRUE(PumpUntil([&] { return cursor() != before; }))
+                    << "key " << key << " did not move the cursor";
             }
             SaveScreenshotIfAsked("years-keyboard");
             PressKey(years, WXK_RETURN);
